`trackc eval` takes its rows as plain numbers only, while the track text lets authors write a row as bar and beat, such as `2:1`. To check a value at a beat, they have to work out the row by hand. Let `eval` accept `BAR:BEAT`, `BAR:BEAT+N` and `BAR:BEAT-N` beside numbers, say so in the usage text, and explain a malformed one in the error.

`eval` turns each argument into a row with `strtod` and refuses the argument if anything is left after the number. For `2:1`, `strtod` reads `2` and stops at the colon, so the command fails with `row "2:1" is not a number`. The comment there states that `2:1` is refused, since `strtod` stops at the colon. It is still awkward, because the text form of tracks defines `2:1` as bar 2, beat 1, which is row 128. Someone who wrote a key at `2:1` has to type `128` to look at its value.

`track_text.h` already declares `parseRowField`, which reads a whole number or `BAR:BEAT` with an optional `+N` or `-N`, N from 0 to 15. I use it instead of splitting at the colon and multiplying by the constants of the row grid, because a second parser could drift away from what the track text accepts. It cannot replace `strtod` altogether: it yields an `int32_t`, and `eval` has to keep accepting fractions such as `12.5`. So a small helper, `parseRowArgument`, sends an argument with a colon to `parseRowField` and any other argument through the same `strtod` test as today. No argument with a colon passes today, so the colon is a safe way to choose, and every argument accepted now still gives the same row.

Take a track with the keys `0 0.5 smooth` and `128 1.25 hold`. Today `eval` with row `1:1` stops at the "is not a number" error. With the change, `1:1` is row 64, halfway between the keys, and the command prints 0.875. `2:1+8` becomes row 136, which is past the last key, and prints 1.25. The argument `64` prints 0.875 before and after.

The error needs some care. `12x` keeps its present message, since "is not a number" describes it well. For `2:0` or `2:1+16` that message would hide the new forms, so an argument with a colon gets a message that names the three forms, says that beats count from 1 and gives the range of N. All rows are still parsed before the track is loaded, so a malformed bar and beat stops the command before any value is printed, just as a malformed number does. The usage text gains a line with examples, because otherwise nobody would learn of the new forms from the tool itself.

A test should pin down that `2:1` and `128` print the same value, that `2:1+8` matches `136` and `2:1-8` matches `120`, and that `12.5` still works. It should also check that `2:0`, `2:1+16` and `12x` fail without printing a value, even when a valid row comes before them. If an existing test expects `2:1` to be refused by `eval`, it has to follow the new behaviour; that still has to be checked.

@@ -18,7 +18,9 @@
     "       trackc compile TEXT DIR [--base NAME]   a file of [name] sections: DIR/NAME_name.qavo each\n"
     "                                               (NAME defaults to \"sync\")\n"
     "       trackc dump FILE.qavo                   print the keys as text\n"
-    "       trackc eval FILE.qavo ROW...            print the value at each row\n";
+    "       trackc eval FILE.qavo ROW...            print the value at each row\n"
+    "                                               (ROW is a number such as 12.5, or BAR:BEAT as in\n"
+    "                                               the text: 2:1, 2:1+8, 2:1-8)\n";
 
 // Appends to `text` without clearing it, so the caller passes an empty string. On false, `text`
 // may hold the part read before the error.
@@ -120,6 +122,26 @@
     return 0;
 }
 
+// Reads a ROW argument of eval: a number, or the BAR:BEAT form of the track text with its optional
+// +N or -N. On false, `row` holds nothing of use.
+bool parseRowArgument(const char* argument, double& row)
+{
+    // No number contains a colon, so the colon alone tells the two forms apart. parseRowField would
+    // take whole numbers too, but not fractions such as 12.5, so numbers are left to strtod.
+    if (std::strchr(argument, ':')) {
+        int32_t gridRow = 0;
+        if (!parseRowField(argument, gridRow))
+            return false;
+        row = gridRow;
+        return true;
+    }
+    char* end = nullptr;
+    row = std::strtod(argument, &end);
+    // The first test catches an argument with no number at all, the second one with something
+    // after it, such as "12x".
+    return end != argument && *end == '\0';
+}
+
 // Parses each row before opening the file, so one bad row stops the command before any value is
 // printed.
 int eval(int argc, char** argv)
@@ -128,13 +150,12 @@
         return fail(std::string("eval needs FILE and at least one ROW\n") + USAGE);
     std::vector<double> rows;
     for (int i = 3; i < argc; ++i) {
-        char* end = nullptr;
-        double row = std::strtod(argv[i], &end);
-        // The first test catches an argument with no number at all, the second one with something
-        // after it: "12x" is refused, and so is "2:1", since strtod stops at the colon. Fractions
-        // such as 12.5 pass.
-        if (end == argv[i] || *end != '\0')
-            return fail(std::string("row \"") + argv[i] + "\" is not a number");
+        double row = 0.0;
+        if (!parseRowArgument(argv[i], row))
+            return fail(std::string("row \"") + argv[i] +
+                        (std::strchr(argv[i], ':')
+                             ? "\" is not BAR:BEAT, BAR:BEAT+N or BAR:BEAT-N (BEAT from 1, N 0..15)"
+                             : "\" is not a number"));
         rows.push_back(row);
     }
     Track track;
